When the output path is a symbolic link and the picture is refused, the message names only the link: `wall.png: a folder` or `wall.png: a link to nothing`. The sysop then has to follow the link, perhaps through further links, to find out what is wrong. A refusal of a link should also say where the link finally ends, including when nothing exists there. The present wording should stay intact around that addition. Refusals of paths that are not links must read exactly as they do now, and which paths are accepted or refused must not change.

`Refuse` builds its text from two things, the path as the sysop gave it and a short reason. `WritePicture` does look through links: for a link it calls `stat`, which follows the whole chain, and the checks on `info.st_mode` then describe whatever is at the far end. The reason is therefore about the target while the name is about the link, and nothing in the message connects the two.

Take `wall.png` as a link to the folder `/srv/wall`. The present text starts `wall.png: a folder; not replaced`, although the sysop sees an entry with a picture's name. The dangling case is worse. If `out/now.png` links to `latest.png`, and `out/latest.png` links to `/mnt/pics/a.png` on a disk that is not mounted, the text starts `out/now.png: a link to nothing`. The missing name is exactly what the sysop needs, and it takes two manual steps to find.

So I want the refusal to carry the end of the chain in parentheses after the reason. The first example becomes `wall.png: a folder (the link ends at /srv/wall); not replaced`, and the second becomes `out/now.png: a link to nothing (the link ends at /mnt/pics/a.png); not replaced`. Placing the addition after the reason keeps the start of the message and the list of accepted outputs as they are, so anything that looks for the path followed by the reason still finds it.

The platform code already declares `FileBehindLink`, which follows a link and can name a file that is not made yet. Its contract says it returns nothing when the folder cannot be found, and the unmounted disk is precisely that case. `realpath` is no better here, because it fails when the target is missing. A small walk with `readlink` covers both existing and missing ends: it starts at the path, replaces the name by the link's text, and stops when `readlink` no longer succeeds, either because the name is not a link or because nothing is there.

Relative link text needs care. `latest.png` inside `out/now.png` means `out/latest.png`, so the walk puts the folder part of the current name in front of any text that does not begin with a slash. The folder part is everything up to and including the last slash. When the current name has no slash, `rfind` returns `npos`, adding one gives zero, and nothing is inserted, which is right for a link in the working folder. I do not tidy up a result such as `out/../a.png`: it is a valid name for the right place, and shortening it textually could go wrong where a folder is itself a link.

The kernel's own links are the odd case. If standard output is a socket, `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `socket:[123]`, which is a description and not a file name. Joining that to the folder would print a path that does not exist. The walk therefore stops at the current name when the next name cannot be found by `lstat` although the current one works under `stat`. The message then ends at `/proc/self/fd/1`. A truly dangling link is unaffected, because `stat` on it fails too and the walk goes on to the missing name.

The walk also needs a bound. A cycle of links makes `stat` fail with `ELOOP`, and that keeps going to `ThrowFileFailure`, but the walk runs before that call and would otherwise never return. Forty hops matches what Linux itself follows. The order matters as well: the walk makes system calls that overwrite `errno`, and both the dangling refusal and `ThrowFileFailure` depend on the `errno` left by `stat`. Looking up the end before `stat` keeps that value untouched.

`Refuse` could do the lookup itself, but `WritePicture` already knows from `lstat` whether the path is a link. I prefer to compute the end once there and pass it on, with an empty string meaning that the path is no link. `WriteThrough` needs it too, since its `ENXIO` refusal for a pipe or device that nobody reads can be reached through a link. With an empty string the message is assembled from the same pieces as today, so a plain folder still gets `pics: a folder; not replaced`.

What is accepted and what is returned stay as they are. The admin program prints its "wrote" line only when `WritePicture` returns true, and no new return path is introduced. Failures that go through `ThrowFileFailure` keep naming just the path, because they report the system's reason and are not refusals.

Tests should pin down a link to a folder, a relative chain of two links ending at a missing file in a missing folder, and a link to a FIFO without a reader, each checking for both the old reason and the end of the link. A plain folder should be checked for the absence of the parenthesis about a link. A link cycle should still raise `DoorFailure` promptly, and a link to a FIFO with a reader should still deliver the bytes and return false.

@@ -3,14 +3,16 @@
  * replaced through a temporary beside it, while character devices and pipes are written into
  * directly. WritePicture classifies the path with lstat and stat and picks ReplaceFile or
  * WriteThrough; every other kind of path is refused through Refuse, whose message lists what is
- * accepted.
+ * accepted and, for a link, names the place LinkEnd finds at the end of it.
  */
 #include "admin/picture_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,18 +23,47 @@
 namespace quilltag::admin {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-  throw DoorFailure(path + ": " + why +
+// As many links as Linux follows in one path; it ends the walk through a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The name a link ends at, through every link on the way, whether or not anything is there.
+std::string LinkEnd(const std::string& path) {
+  std::string name = path;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+    // No link any more, or nothing there: this is the end.
+    if (length <= 0) break;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative name starts from the folder of the link that holds it; without a slash in name,
+    // npos + 1 is 0 and nothing is put in front.
+    if (next.front() != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+    // The kernel's own links (/proc/self/fd/1) may hold a description such as socket:[123]
+    // instead of a name: a link that works although its text names nothing is itself the end.
+    struct stat probe {};
+    if (::lstat(next.c_str(), &probe) != 0 && ::stat(name.c_str(), &probe) == 0) break;
+    name = next;
+  }
+  return name;
+}
+
+// behind is where the link at path ends, or empty when path is no link.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why,
+                         const std::string& behind) {
+  std::string end;
+  if (!behind.empty()) end = " (the link ends at " + behind + ")";
+  throw DoorFailure(path + ": " + why + end +
                     "; not replaced (give a new file name, a file, a device, "
                     "a pipe or - for standard output)");
 }
 
-void WriteThrough(const std::string& path, std::string_view bytes) {
+// behind goes into the refusal, as Refuse takes it.
+void WriteThrough(const std::string& path, std::string_view bytes, const std::string& behind) {
   // No O_CREAT and no O_TRUNC: what is there is written to, never made anew. A pipe that nobody
   // reads refuses at once instead of waiting.
   FileHandle out(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!out.IsOpen()) {
-    if (errno == ENXIO) Refuse(path, "a pipe or device that nobody reads");
+    if (errno == ENXIO) Refuse(path, "a pipe or device that nobody reads", behind);
     ThrowFileFailure("open", path);
   }
   // Blocking writes from here on: a pipe's reader takes the picture at its own pace.
@@ -57,11 +88,13 @@
     ReplaceFile(path, path + ".tmp", bytes);
     return true;
   }
+  // Looked up before the stat below, whose errno must reach the checks after it unchanged.
+  const std::string behind = S_ISLNK(link.st_mode) ? LinkEnd(path) : std::string();
   struct stat info = link;
   // For a link, stat follows it to learn what it leads to; ENOENT then means the link leads
   // nowhere.
   if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) Refuse(path, "a link to nothing");
+    if (errno == ENOENT) Refuse(path, "a link to nothing", behind);
     ThrowFileFailure("stat", path);
   }
   if (S_ISREG(info.st_mode)) {
@@ -78,13 +111,13 @@
     return true;
   }
   if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-    WriteThrough(path, bytes);
+    WriteThrough(path, bytes, behind);
     return false;
   }
-  if (S_ISDIR(info.st_mode)) Refuse(path, "a folder");
-  if (S_ISBLK(info.st_mode)) Refuse(path, "a block device");
-  if (S_ISSOCK(info.st_mode)) Refuse(path, "a socket");
-  Refuse(path, "not a regular file");
+  if (S_ISDIR(info.st_mode)) Refuse(path, "a folder", behind);
+  if (S_ISBLK(info.st_mode)) Refuse(path, "a block device", behind);
+  if (S_ISSOCK(info.st_mode)) Refuse(path, "a socket", behind);
+  Refuse(path, "not a regular file", behind);
 }
 
 }  // namespace quilltag::admin
